Once a `VideoURLResolver` has been cleaned up, an abandoned resolution can still act. A status text, error or result already queued to the resolver is still passed on, so a video block may receive an answer for an address it has given up. The worker can also begin another candidate or a waiting request, and it treats a late "no result" as a real failure. After `cleanup()`, no signal from the worker should be passed on, and the worker should report no outcome. `resolve_url` should start no further candidate once its flag is set, ending with `ResolutionCancelled` instead. Resolutions that are not abandoned must behave as before.

The contract of `VideoURLResolver` is that `cleanup()` abandons a resolution without waiting, and that nothing the worker still reports reaches the block. The present code keeps this only in part. `cleanup()` stores true in `m_cancel`, disconnects both directions and calls `quit()` on the thread. I see three gaps: signals already in the owner's queue, the candidate loop in `resolve_url`, and the worker paths that never look at the flag.

The queue gap is the one a user can notice. The worker lives on another thread, so its `url_resolved`, `error` and `update_status` reach the owner as queued calls. `disconnect` prevents later emissions from being queued, but it does not withdraw an event that Qt has already posted to the receiver. The constructor connects each worker signal straight to the owner's signal of the same name, so such an event is re-emitted with no check at all.

Take a direct address as an example. The worker emits `update_status` with "Playing URL directly" and then `url_resolved`, and both are waiting in the owner's event queue when the owner calls `cleanup()`. Under the present lines, `cleanup()` returns, the event loop delivers both events, and the owner emits the status and then the result. A block that has moved on to something else would receive the stream of the old address. With the new lines both events are still delivered, but each handler finds the flag set and emits nothing.

The destructor case is already safe from this, because Qt discards the events posted to an object when that object is destroyed. The problem concerns an explicit `cleanup()` on a resolver that lives a little longer. The block creates its resolver with itself as parent, so such a period is plausible, for instance when deletion is deferred.

I considered clearing the queue in `cleanup()` with `QCoreApplication::removePostedEvents` for `this` and the meta-call event type. That is shorter, but it also discards any other queued call to the same object, whoever made it. Checking the flag at delivery affects only the three worker signals. It is also free of races from the owner's point of view, because `cleanup()` and the delivery both run on the owner's thread. I therefore replace the three signal-to-signal connections with lambdas that use `this` as context, so delivery stays queued and the existing `disconnect` call still finds them.

The second gap is in `resolve_url`. It emits "Picking URL resolvers" and walks the candidates without reading `cancel` itself. It relies on each resolver to notice the flag and throw something other than `NoResolverPlugin`. If a stopped extractor surfaces as `NoResolverPlugin`, the loop logs that the candidate passed and starts the next one. I cannot be sure from here that every resolver avoids this, and the loop should not depend on it.

Suppose the candidates are `LIVE_EXTRACTOR` and `DIRECT`, and the flag is set while the first one runs. If the first ends in `NoResolverPlugin`, the present loop emits "Playing URL directly" and calls `resolve()` on a `DirectResolver`. The new loop reads the flag before the second candidate and throws `ResolutionCancelled`, so neither that status text nor that resolver appears. This exception type already exists for exactly this meaning, and because it is not a `NoResolverPlugin`, the handler inside the loop cannot swallow it.

The same check belongs before the first status text. Requests wait in the worker's event queue, and `quit()` does not remove them, so the event loop can still deliver a second request after the running slot returns and before the loop ends. Today that request goes through picking and trying with a flag that was set long ago. With a check at the top of `resolve_url`, it leaves before any status is emitted. I also read the flag before each candidate is asked in `pick_resolvers`, because asking the live extractor probably starts a process.

The third gap is in the worker's `resolve`. Its comment says that an abandoned resolution reports neither status nor error, but `is_cancelled` is read only inside the catch block. If `resolve_url` returns an empty optional after the flag is set, the code calls `fail` and emits "Failed to resolve URL" followed by `error`. If it returns an answer, the code emits `url_resolved`. The comment is thus true for exceptions and false for the two ordinary returns.

I could repeat the check in both return branches, but then three copies would have to stay in step. I prefer to separate collecting the outcome from reporting it. The try block fills `resolved`, or the handlers choose the text for the user, the log level and the log record. One check of `m_cancel` follows, and only after it does the method log a failure or emit a signal for the outcome. This also allows ordinary catch clauses in place of the `dynamic_cast` chain, since `StreamOfflineError` and `BadURLException` are separate types.

The reports of a live resolution must not change. An offline stream still logs "Stream is offline" at debug level, then emits the translated status and then `error`. A `BadURLException` still logs its masked message at error level, and any other exception keeps the "URL resolver exception: " prefix. When no candidate has a result, nothing is logged today, so the record is an optional that stays absent in that case. An exception with an empty message still produces a record, which a test for an empty string would have lost.

A small window remains in the worker: the flag can be set right after its last check and before it emits. That is acceptable, because the worker cannot close this window without a lock shared with the owner. A signal emitted there is either stopped by the `disconnect` or queued and then dropped by the handler at delivery. The worker's check saves pointless work and misleading log lines, while the check on the owner's thread provides the actual guarantee.

Direct callers of `resolve_url` notice one difference: with a flag that is already set, it throws `ResolutionCancelled` before calling `status`. `pick_resolvers` does the same when it has more than one candidate to ask, while a single candidate is still returned without being asked. An absent flag counts as not cancelled, because `is_cancelled` tests the pointer first, so callers that pass an empty `CancelFlag` are unaffected.

Tests should pin down the queued case first. A test can let the worker finish without running the owner's event loop, call `cleanup()`, then process events and expect no `update_status`, `url_resolved` or `error`. A second test can call `resolve_url` with a set flag and expect `ResolutionCancelled` and no status text. A third can set the flag from inside the status callback at "Picking URL resolvers" and expect no further text. The comments about the flag and the queues in `cleanup()` also need new wording, so that nobody later takes `disconnect` for the whole protection.

@@ -3,7 +3,9 @@
  * its owner and passes each request by signal to the worker, whose resolve() calls resolve_url and
  * signals back status texts and then a result or an error. resolve_url takes the candidates from
  * pick_resolvers and returns the first answer. Owner and worker share one cancel flag, which
- * cleanup() sets for good, so a cleaned-up object cannot be used again.
+ * cleanup() sets for good, so a cleaned-up object cannot be used again. The flag is read on both
+ * sides: the worker starts no further candidate and reports no outcome once it is set, and the
+ * owner drops the signals that were already queued to it.
  */
 #include "utils/url_resolve/url_resolver.h"
 
@@ -25,6 +27,14 @@
 {
     static const Logger l(QStringLiteral("VideoURLResolver"));
     return l;
+}
+
+// Ends an abandoned resolution between two steps. A resolver at work is expected to poll the flag
+// itself; this keeps the next step from starting, whatever the last one ended in.
+void throw_if_cancelled(const CancelFlag &cancel)
+{
+    if (is_cancelled(cancel))
+        throw ResolutionCancelled("The resolution was abandoned");
 }
 
 bool able(URLResolver r, const QString &url, const CancelFlag &cancel)
@@ -93,19 +103,28 @@
     // Each candidate is asked before the first one runs, and the order of preference is kept. The
     // list can end up empty, which resolve_url reports as no result.
     std::vector<URLResolver> out;
-    for (URLResolver r : order)
+    for (URLResolver r : order) {
+        // Asking can start a process, which is wasted once nobody waits for the answer.
+        throw_if_cancelled(cancel);
         if (able(r, url, cancel))
             out.push_back(r);
+    }
     return out;
 }
 
 std::optional<ResolvedVideo> resolve_url(const QString &url, const CancelFlag &cancel,
                                          const std::function<void(const QString &)> &status)
 {
+    // A request can still be waiting for its turn when the flag is set. It leaves here, before it
+    // shows any status text.
+    throw_if_cancelled(cancel);
     // The callback must be set, since calling an empty std::function throws. It runs on the
     // caller's thread.
     status(translate("Video Status", "Picking URL resolvers"));
     for (URLResolver r : pick_resolvers(url, cancel)) {
+        // A candidate that was stopped may look like one that passed. The next one must not start
+        // because of that.
+        throw_if_cancelled(cancel);
         status(status_text(r));
         logger().debug(QStringLiteral("Trying to resolve URL with ") +
                        QString::fromLatin1(class_name(r)));
@@ -123,38 +142,42 @@
 
 void VideoURLResolverWorker::resolve(const QString &url)
 {
-    // Takes the untranslated text: QT_TRANSLATE_NOOP only marks a literal for the translation
-    // tools, and the lookup happens here.
-    auto fail = [this](const char *text) {
-        Q_EMIT update_status(translate("Video Error", text));
-        Q_EMIT error();
-    };
+    // The outcome is only collected at first and reported at the end, so that one check of the
+    // flag covers an answer, a missing result and every kind of failure.
+    std::optional<ResolvedVideo> resolved;
+    // Untranslated: QT_TRANSLATE_NOOP only marks a literal for the translation tools, and the
+    // lookup happens when the failure is reported.
+    const char *failure = QT_TRANSLATE_NOOP("Video Error", "Failed to resolve URL");
+    int level = LogLevel::ERROR;
+    // Stays absent when no candidate had a result, which is not logged here.
+    std::optional<QString> record;
     try {
-        const auto resolved =
+        resolved =
             resolve_url(url, m_cancel, [this](const QString &text) { Q_EMIT update_status(text); });
-        if (resolved)
-            Q_EMIT url_resolved(*resolved);
-        else
-            fail(QT_TRANSLATE_NOOP("Video Error", "Failed to resolve URL"));
+    } catch (const StreamOfflineError &) {
+        failure = QT_TRANSLATE_NOOP("Video Error", "Stream is offline");
+        level = LogLevel::DEBUG;
+        record = QStringLiteral("Stream is offline");
+    } catch (const BadURLException &e) {
+        record = mask_urls_in(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
-        // Checked before the kind of failure, since stopping a request or process can surface as
-        // any of them. An abandoned resolution reports neither status nor error.
-        if (is_cancelled(m_cancel)) {
-            logger().debug(QStringLiteral("Resolution abandoned: ") + mask_url(url));
-            return;
-        }
-        if (dynamic_cast<const StreamOfflineError *>(&e)) {
-            logger().debug(QStringLiteral("Stream is offline"));
-            fail(QT_TRANSLATE_NOOP("Video Error", "Stream is offline"));
-        } else if (dynamic_cast<const BadURLException *>(&e)) {
-            logger().error(mask_urls_in(QString::fromUtf8(e.what())));
-            fail(QT_TRANSLATE_NOOP("Video Error", "Failed to resolve URL"));
-        } else {
-            logger().error(QStringLiteral("URL resolver exception: ") +
-                           mask_urls_in(QString::fromUtf8(e.what())));
-            fail(QT_TRANSLATE_NOOP("Video Error", "Failed to resolve URL"));
-        }
-    }
+        record = QStringLiteral("URL resolver exception: ") +
+                 mask_urls_in(QString::fromUtf8(e.what()));
+    }
+    // Checked before anything is reported, since stopping a request or process can surface as any
+    // of the outcomes above. An abandoned resolution reports no result, status or error.
+    if (is_cancelled(m_cancel)) {
+        logger().debug(QStringLiteral("Resolution abandoned: ") + mask_url(url));
+        return;
+    }
+    if (resolved) {
+        Q_EMIT url_resolved(*resolved);
+        return;
+    }
+    if (record)
+        logger().log(level, *record);
+    Q_EMIT update_status(translate("Video Error", failure));
+    Q_EMIT error();
 }
 
 VideoURLResolver::VideoURLResolver(QObject *parent)
@@ -170,10 +193,22 @@
     // The worker is created without a parent because Qt does not move an object that has one. From
     // here its slots run on the new thread.
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &VideoURLResolverWorker::url_resolved, this, &VideoURLResolver::url_resolved);
-    connect(m_worker, &VideoURLResolverWorker::error, this, &VideoURLResolver::error);
-    connect(m_worker, &VideoURLResolverWorker::update_status, this,
-            &VideoURLResolver::update_status);
+    // The worker's signals are queued to the owner's thread, and disconnecting does not take back
+    // one that is already in the queue. So the flag is read at delivery, and a signal that arrives
+    // after cleanup() is dropped here.
+    connect(m_worker, &VideoURLResolverWorker::url_resolved, this,
+            [this](const ResolvedVideo &resolved) {
+                if (!is_cancelled(m_cancel))
+                    Q_EMIT url_resolved(resolved);
+            });
+    connect(m_worker, &VideoURLResolverWorker::error, this, [this]() {
+        if (!is_cancelled(m_cancel))
+            Q_EMIT error();
+    });
+    connect(m_worker, &VideoURLResolverWorker::update_status, this, [this](const QString &text) {
+        if (!is_cancelled(m_cancel))
+            Q_EMIT update_status(text);
+    });
     connect(this, &VideoURLResolver::resolve_requested, m_worker, &VideoURLResolverWorker::resolve);
     // The thread outlives its owner when a resolution is abandoned; it tidies up after itself.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -199,12 +234,16 @@
     if (!m_thread)
         return;
     // Set first, so a resolution under way stops at its next poll and the thread can get back to
-    // its event loop.
+    // its event loop. From here on the handlers connected in the constructor also drop what the
+    // worker has already queued to this object.
     m_cancel->store(true);
+    // Keeps further signals out of the queues. It does not remove those already waiting there,
+    // which is why the flag is needed as well.
     disconnect(m_worker, nullptr, this, nullptr);
     disconnect(this, nullptr, m_worker, nullptr);
-    // Takes effect only when the running slot returns. There is no wait(), so the owner is not
-    // held up by a slow extractor.
+    // Takes effect only when the running slot returns. A request still in the worker's queue may
+    // be delivered before the loop ends; it finds the flag set and gives up at once. There is no
+    // wait(), so the owner is not held up by a slow extractor.
     m_thread->quit();
     // Both objects delete themselves once the thread has finished, so the pointers must not be
     // used after this.
